The fake DPI query in the monitor tests keeps what it should answer and what it was asked in one struct. The case table then spells out the answer's two fields again, and the loop copies them across one at a time. We want each case to state its answer as one value, clearly apart from what gets recorded. All four cases and their checks stay as they are.

`Answer` does two jobs today. Its `result` and `dpi` are inputs that the test chooses, while `asked_for`, `asked_type` and `calls` are written by `FakeDpiForMonitor` when it is called. Because the struct mixes both, the case table does not use it. It declares its own `HRESULT result` and `UINT dpi`, and the loop rebuilds an `Answer` from them with `Answer{c.result, c.dpi}`. The same pair is therefore declared in two places and joined by a positional copy, and a reader has to work out that the other three members are deliberately left at their defaults.

I make `Answer` hold just the two inputs and put the record beside it in a second struct, `Fake`, which contains an `Answer` and the three recorded members. The table can then carry an `Answer` in each row, so the pair is declared once. The checks also read better: `fake.calls` and `fake.asked_for` are about the fake, whereas `answer.calls` suggests that an answer has calls.

A smaller step would be to put the present `Answer` into the table unchanged and assign it whole. That removes the copy, but every row would then also carry a monitor handle, a type and a call count that mean nothing in a case description. Another way is two separate globals, one for the answer and one for the record, but then the loop has to reset both, and a forgotten reset would let the call count run on from one case to the next. With `fake = Fake{c.answer}`, one assignment sets the answer and returns the record to its defaults: a null monitor, a type of -1 and zero calls.

Take the "failed" row. At present it holds `E_INVALIDARG` and 168 as separate fields, the loop builds an `Answer` from them, and the fake writes 168 to both outputs and returns `E_INVALIDARG`; the test expects `screen_dpi`. In the new form the row holds `{E_INVALIDARG, 168}`, the fake reads the same two values through `fake.answer`, and the expected value is still `screen_dpi`. The "answered" row likewise still gives `S_OK` with 168 and expects 168. `Win32Monitors` sees the same function signature and the same outputs, so nothing changes for the code under test.

No new case is needed, because the behaviour being pinned down is the same. What matters is that no check gets weaker: the loop still requires one monitor in the list, the expected DPI, exactly one call, the primary monitor as the one asked for, and `kEffectiveDpi` as the type. Those last three stay `EXPECT_EQ`, so a mismatch in one of them still lets the remaining checks and cases run, and each keeps `c.what` in its message. The comments on the two structs have to say which part is given and which is recorded, since that split is the point of the change.

@@ -62,23 +62,27 @@
   EXPECT_EQ(static_cast<int>(y), screen_dpi);
 }
 
-// A stand-in for GetDpiForMonitor: answers with `result` and `dpi`, and keeps
-// what it was asked.
+// What the stand-in for GetDpiForMonitor answers with.
 struct Answer {
   HRESULT result = S_OK;
   UINT dpi = 0;
+};
+
+// The stand-in's state: the answer it gives, and what it was asked.
+struct Fake {
+  Answer answer;
   HMONITOR asked_for = nullptr;
   int asked_type = -1;
   int calls = 0;
 };
-Answer answer;
+Fake fake;
 
 HRESULT WINAPI FakeDpiForMonitor(HMONITOR monitor, int type, UINT* x, UINT* y) {
-  answer.asked_for = monitor;
-  answer.asked_type = type;
-  ++answer.calls;
-  *x = *y = answer.dpi;
-  return answer.result;
+  fake.asked_for = monitor;
+  fake.asked_type = type;
+  ++fake.calls;
+  *x = *y = fake.answer.dpi;
+  return fake.answer.result;
 }
 
 TEST(MonitorsTest, TheQuerysDpiOrTheScreensWhereItFailsAtEveryDpi) {
@@ -87,25 +91,24 @@
   ASSERT_NE(screen_dpi, 168);
   const struct {
     const char* what;
-    HRESULT result;
-    UINT dpi;
+    Answer answer;
     int expected;
   } cases[] = {
-      {"answered", S_OK, 168, 168},
-      {"failed", E_INVALIDARG, 168, screen_dpi},
-      {"answered nothing", S_OK, 0, screen_dpi},
-      {"answered more than any screen", S_OK, 100000, screen_dpi},
+      {"answered", {S_OK, 168}, 168},
+      {"failed", {E_INVALIDARG, 168}, screen_dpi},
+      {"answered nothing", {S_OK, 0}, screen_dpi},
+      {"answered more than any screen", {S_OK, 100000}, screen_dpi},
   };
   Win32Monitors monitors;
   monitors.dpi_for_monitor = FakeDpiForMonitor;
   for (const auto& c : cases) {
-    answer = Answer{c.result, c.dpi};
+    fake = Fake{c.answer};
     const std::vector<MonitorInfo> list = monitors.List();
     ASSERT_EQ(list.size(), 1u) << c.what;
     EXPECT_EQ(list[0].dpi, c.expected) << c.what;
-    EXPECT_EQ(answer.calls, 1) << c.what;
-    EXPECT_EQ(answer.asked_for, MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) << c.what;
-    EXPECT_EQ(answer.asked_type, kEffectiveDpi) << c.what;
+    EXPECT_EQ(fake.calls, 1) << c.what;
+    EXPECT_EQ(fake.asked_for, MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) << c.what;
+    EXPECT_EQ(fake.asked_type, kEffectiveDpi) << c.what;
   }
 }
 
